The "pointer" automation command needs pixel coordinates, so a script that wants to press a widget must first request its rectangle and copy the centre over. Let a pointer request name an interface object by "path" instead and act at its centre. Requests carrying "x" or "y" must behave as they do today.

The pointer handler takes its position from two numbers: it calls GetNumber for "x" and then for "y", and returns false if either call fails. The World parameter is unnamed, so the handler has no way to look up an object. A script that wants to press a button through real pointer events, rather than through "click", therefore has to send "rect" first and carry the centre into a second request. That extra round trip repeats whenever the layout changes.

I let the request carry "path", which the neighbouring commands already use for the same purpose. When "path" is present and both "x" and "y" are absent, the handler finds the RectTransform through ComponentAt and takes the centre of GetScreenRect, which is in the game-view pixels that InputFeed expects. ComponentAt should also supply the error for an unknown path or an object without a RectTransform. A new command would be the alternative, but it would duplicate the handling of "id" and of the three actions. If "x" or "y" is present, the handler takes the numeric branch, so an unused "path" next to coordinates still changes nothing, and a request with only one coordinate still fails.

Take a button whose screen rectangle has x 600, y 100, width 200 and height 80. Today {"cmd":"pointer","action":"down","path":"Canvas/Panel/NextButton"} fails because "x" is missing. With the new branch, pointer 0 goes down at (700, 140). The same request with "x":640 and "y":360 added goes down at (640, 360) both before and after the change.

I do not refuse inactive objects. A press may hide its own button, and the script must still be able to send "up" by the same path. The event also remains an ordinary pointer event: if something covers the centre, the topmost hit rectangle receives it, as with a finger. A test should pin down the centre position, the precedence of coordinates over "path", and that an unknown path returns an error and leaves no pointer held.

@@ -1,5 +1,6 @@
 // Automation commands for input and the interface:
 //   {"cmd":"pointer","action":"down"|"move"|"up","id":0,"x":640,"y":360}
+//   {"cmd":"pointer","action":"down"|"move"|"up","id":0,"path":"Canvas/Panel/NextButton"}
 //   {"cmd":"key","key":"A","action":"down"|"up"}
 //   {"cmd":"click","path":"Canvas/Panel/NextButton"}
 //   {"cmd":"rect","path":"Canvas/JoyStick/Left"}
@@ -78,7 +79,7 @@
 
 // Feeds one pointer event and runs no frame itself. Everything in the request is read before the
 // action is matched, so a bad request feeds nothing.
-const AutomationCommand kPointer("pointer", [](World&, const Json& req, Json& ans,
+const AutomationCommand kPointer("pointer", [](World& w, const Json& req, Json& ans,
                                                std::string& err) {
     std::string action;
     if (!Automation::GetString(req, "action", action, err)) return false;
@@ -87,7 +88,18 @@
     // stick fingers, which count up from 2001.
     if (req.contains("id") && !Automation::GetInt(req, "id", id, err, 0, 31)) return false;
     float x = 0, y = 0;
-    if (!GetNumber(req, "x", x, err) || !GetNumber(req, "y", y, err)) return false;
+    // A "path" stands in for the position only when neither coordinate is given. An inactive object
+    // is accepted, so that a pointer can still be lifted over a button that its press has hidden.
+    if (req.contains("path") && !req.contains("x") && !req.contains("y")) {
+        std::string path;
+        auto* rt = ComponentAt<RectTransform>(w, req, "RectTransform", path, err);
+        if (!rt) return false;
+        const Vec2 center = rt->GetScreenRect().Center();
+        x = center.x;
+        y = center.y;
+    } else if (!GetNumber(req, "x", x, err) || !GetNumber(req, "y", y, err)) {
+        return false;
+    }
     const int pid = static_cast<int>(id);
     if (action == "down") {
         InputFeed::PointerDown(pid, {x, y});
